The check that rejects hex runs which programs write on purpose tracks counting sequences twice, in two different styles: a nested window loop with flags for bytes, and running counters for digits. Its limits of 8, 6 and 4 are bare numbers or hidden in loop bounds. The test for a preceding "0x" is a dense inline condition, and the trigger needs a forwarding function and a cast to state its run. Please simplify this so that the rules are stated once and are easy to read and adjust. The finds must stay exactly as they are.

The part of looksMade that deals with sequences asks the same question twice. For bytes it slides a window of eight digits along the text in steps of two, decodes neighbouring pairs in an inner loop, and keeps a step variable and a counting flag. For digits it walks once and keeps three counters: same, up and down. Both loops look for values that go up or down by one, but a reader has to work through each of them separately to see that.

The byte loop is the harder one. Its limit of four bytes appears nowhere as a number: it follows from i + 8 in the outer bound and k < 3 in the inner one, so changing it means changing both consistently. The inner loop also treats k == 0 specially, to fix the direction before the later steps are compared with it. The digit loop does the same job by resetting a counter whenever the step breaks, which is simpler and needs no special first round.

So I let the byte check use the digit check's method. A small struct, Runs, holds the three counters and updates them from one step in add, and counting returns the longer of up and down. Each loop then has its own Runs object, feeds it differences and compares the result with a named limit. The pair decoding moves to byteAt, so the expression with * 16 stands once instead of twice.

The two forms are equivalent. A window is accepted today when its three steps are equal and are all 1 or all -1. With counters that start at 1, three steps of 1 in a row bring up to 4, and three steps of -1 bring down to 4. Any other step sets the counter back to 1, just as it makes every window that contains it fail. Hence the counter reaches 4 exactly when some aligned window of four bytes is accepted now.

Take a run that contains 10111213, aligned on a byte boundary. The present code decodes 16, 17, 18 and 19, sees the step 1 three times and returns true. The new loop raises up from 1 to 2, 3 and 4 over the same bytes and returns true as well. The digit counters alone do not catch this piece, because its digit steps are -1, 1, 0, 0, 1, -1 and 2 and no count gets near six, so the byte check has to remain a check of its own.

Now take 10111211 instead. Its steps are 1, 1 and -1. Today the third step differs from the stored one, so counting becomes false and this window is rejected. In the new loop up reaches 3 and then falls back to 1, while down becomes 2, so the limit of 4 is not met. Keeping up and down apart matters here: a single counter for any step of one would accept this sequence and change the finds.

The ends of the text need care too. With 33 digits, the last window today starts at 24 and ends at 32, so the odd final digit is not part of any byte. The new loop starts at 2 and continues while i + 2 fits, so its last byte starts at 30 and the final digit is left out in the same way. Alignment also stays the same, since both loops begin from offset 0 and move by two. The digit loop keeps its bounds, and its limits of 8 and 6 become kSameDigits and kCountingDigits with the same values and the same >= comparisons.

I considered folding both checks into one function that takes a stride and a decoder. That would also have to carry the limit for equal values, which applies to digits but not to bytes. Adding such a limit for bytes would be a new rule, so I prefer two short loops over a shared counter. The order of the two checks also stays, although either one only ever leads to the same true.

The condition behind afterPrefix combines a length guard, two cases of x, the zero and the character before the zero in one expression over two lines. Moving it to followsHexPrefix gives it a name and lets it read as two questions: is there a 0x, and does it start where a letter or digit does not precede it. Using detail::lowered on the x is safe, because only x and X map to x. The guard for positions below 2 comes first, so no index goes below zero.

One detail there must not be tidied away. The character before the zero is tested with isAlnum, not isWordChar, so an underscore before 0x still permits the prefix, while a letter or a digit does not. It would be easy to make this agree with ownWord, which uses isWordChar, but that would drop finds after names that end in an underscore. The helper's comment says letter or digit for that reason.

At the trigger, hexDigit only forwards to isHex. CharRun takes a bool (*)(char), and isHex already has that signature, so it can be given directly. The cast exists because kMinDigits is a std::size_t while the run's length is unsigned. Declaring the constant as unsigned removes the cast, and a comparison with a string size still converts upwards without loss. The pattern text keeps its own {32}, since it is a string literal. I assume that the engine only calls the member pointer, which is probably so but worth a quick check.

Tests should pin the boundaries where a mistake in the counters would show. Four aligned bytes counting up and four counting down should reject an otherwise ordinary run, while three such bytes, or 10111211, should not do so by themselves. Seven equal digits against eight, and five counting digits against six, cover the other limits. For the prefix, a long run after 0x, 0X and _0x should still be found, and one after a0x should not.

@@ -20,7 +20,12 @@
 using detail::isHex;
 using detail::isWordChar;
 
-constexpr std::size_t kMinDigits = 32;
+constexpr unsigned kMinDigits = 32;
+
+// Runs this long are what programs write on purpose.
+constexpr int kSameDigits = 8;
+constexpr int kCountingDigits = 6;
+constexpr int kCountingBytes = 4;
 
 std::string_view hashName(std::size_t digits)
 {
@@ -35,6 +40,28 @@
     }
 }
 
+// Lengths of the runs that end at the latest of a series of values: of the
+// same value, and of values counting up or down by one.
+struct Runs {
+    int same = 1;
+    int up = 1;
+    int down = 1;
+
+    // `step` is the latest value less the one before it.
+    void add(int step)
+    {
+        same = step == 0 ? same + 1 : 1;
+        up = step == 1 ? up + 1 : 1;
+        down = step == -1 ? down + 1 : 1;
+    }
+    int counting() const { return std::max(up, down); }
+};
+
+int byteAt(std::string_view digits, std::size_t i)
+{
+    return hexValue(digits[i]) * 16 + hexValue(digits[i + 1]);
+}
+
 bool looksMade(std::string_view digits)
 {
     if (!detail::singleCase(digits))
@@ -44,29 +71,27 @@
     if (!letters || !decimal)
         return true;
     // Bytes counting up or down, "000102030405...", a table's contents.
-    for (std::size_t i = 0; i + 8 <= digits.size(); i += 2) {
-        int step = 0;
-        bool counting = true;
-        for (std::size_t k = 0; k < 3 && counting; ++k) {
-            const int a = hexValue(digits[i + 2 * k]) * 16 + hexValue(digits[i + 2 * k + 1]);
-            const int b = hexValue(digits[i + 2 * k + 2]) * 16 + hexValue(digits[i + 2 * k + 3]);
-            if (k == 0)
-                step = b - a;
-            counting = (step == 1 || step == -1) && b - a == step;
-        }
-        if (counting)
+    Runs byteRuns;
+    for (std::size_t i = 2; i + 2 <= digits.size(); i += 2) {
+        byteRuns.add(byteAt(digits, i) - byteAt(digits, i - 2));
+        if (byteRuns.counting() >= kCountingBytes)
             return true;
     }
-    int same = 1, up = 1, down = 1;
+    Runs digitRuns;
     for (std::size_t i = 1; i < digits.size(); ++i) {
-        const int step = hexValue(digits[i]) - hexValue(digits[i - 1]);
-        same = step == 0 ? same + 1 : 1;
-        up = step == 1 ? up + 1 : 1;
-        down = step == -1 ? down + 1 : 1;
-        if (same >= 8 || up >= 6 || down >= 6)
+        digitRuns.add(hexValue(digits[i]) - hexValue(digits[i - 1]));
+        if (digitRuns.same >= kSameDigits || digitRuns.counting() >= kCountingDigits)
             return true;
     }
     return false;
+}
+
+// Whether "0x" stands right before `begin`, with no letter or digit before it.
+bool followsHexPrefix(std::string_view text, std::size_t begin)
+{
+    if (begin < 2 || text[begin - 2] != '0' || detail::lowered(text[begin - 1]) != 'x')
+        return false;
+    return begin == 2 || !isAlnum(text[begin - 3]);
 }
 
 void findHex(std::string_view text, FindContext& context, std::vector<TextMatch>& out)
@@ -80,8 +105,7 @@
         std::size_t end = i;
         while (end < text.size() && isHex(text[end]))
             ++end;
-        const bool afterPrefix = i >= 2 && (text[i - 1] == 'x' || text[i - 1] == 'X') && text[i - 2] == '0' &&
-                                 (i == 2 || !isAlnum(text[i - 3]));
+        const bool afterPrefix = followsHexPrefix(text, i);
         const bool ownWord = (i == 0 || !isWordChar(text[i - 1]) || afterPrefix) &&
                              (end == text.size() || !isWordChar(text[end]));
         const std::string_view digits = text.substr(i, end - i);
@@ -92,9 +116,7 @@
     }
 }
 
-bool hexDigit(char c) { return isHex(c); }
-
-constexpr Trigger kTriggers[] = {{"[0-9A-Fa-f]{32}", false, {hexDigit, static_cast<unsigned>(kMinDigits)}}};
+constexpr Trigger kTriggers[] = {{"[0-9A-Fa-f]{32}", false, {isHex, kMinDigits}}};
 
 }  // namespace
 
